The golden scene test says the draw order of its three overlapping sprites is visible in the picture. It is not: they share one opaque red arrow, so any stacking gives the same pixels, and a sorting regression would pass. The comment should stop claiming this, and a check on pixels should fail when sorting order is ignored.

A mismatch in the ground is also hard to read from a whole-picture comparison. Check separately that the tile map's first row is drawn on top and that its gap shows the background. The golden scene and its stored picture must stay as they are.

The golden test builds a whole scene in one body, steps it 30 times, draws the list with a HeadlessBackend and compares the 320 by 180 result with scene.png. That is a good net for changes in general, but it only catches what the picture can show. The comment above Sprite::Create says that sprites placed 0.7 apart overlap "and their order is visible", and this claim is wrong.

The arrow texture holds only two colours: Color(0.9f, 0.2f, 0.2f) inside the shape and Color::Clear() outside. Inside the shape alpha is 1, so a sprite on top replaces what is under it with exactly the same red. The scene's sorted sprites probably all use this one sprite without a tint. The pixels are then the union of three identical red shapes, and a union does not depend on the order in which the shapes are drawn.

So if the renderer stopped honouring sortingOrder, scene.png would still match. The scene has probably looked covered only because of that comment. Sorting is something a camera promises: layer first, then sortingOrder, then distance, then creation order. A picture-level test is a natural place to hold the sortingOrder part of it.

The obvious repair is to tint the three sprites in the golden scene itself. That changes the picture, and the stored file would have to change with it. I want this to stay within the test source, so the golden scene keeps its values and its creation order, and a second, smaller scene checks the order. The misleading comment then states what the picture does not show and names the test that checks it.

The smaller scene needs the same camera and the same arrow, which are currently locked inside the golden test body. Copying them would leave two versions to keep in step. I turn the opening part of the body into AddCameraAndGround and the texture part into MakeArrow, both on the fixture, and the golden test calls them at the same points. The camera and the ground are still created first and the sprites after them, so creation order does not move and the stored picture still applies.

Stepping and drawing also become shared, as DrawScene, which fills m_pixels. The count of 30 stays there with its explanation, because it decides how many particles exist. DrawScene contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that none of them goes on to read an empty buffer.

To read a pixel I prefer world positions over raw columns and rows, since the objects are placed in world units. The camera sits at the origin and 30 pixels make a unit, so world (x, y) is column 160 + 30x and row 90 - 30y, with rows running top first. At does this conversion and indexes with vector::at, so a wrong coordinate past the end of the buffer throws instead of reading stray memory.

For the order test I put the arrows at (-3.5, 0), (-2.8, 0.3) and (-2.1, 0.6) with orders 0, 1 and 2, tinted white, green and blue. I create them front first. This matters, because creation order breaks ties: if sortingOrder were ignored, Back would be drawn last and end up on top. Creating them back first would let a renderer that ignores sortingOrder pass by accident.

Take the point (-3.1, 0), roughly column 67 on row 90. It lies inside both Back and Middle. With untinted arrows it is about (230, 51, 51) whichever of the two wins, so nothing can be learned from it. With the tints Back is still about (230, 51, 51), while Middle is red times green, about (0, 51, 0). The correct order gives the second value, and the wrong order misses it by 230 in red.

I compare the overlaps with pixels where each arrow is alone, not with computed bytes. Middle is uncovered at (-3.1, 0.8), because Back's shape narrows toward its top and ends left of that point, and Front is uncovered at (-1.7, 0.6). This keeps the test independent of how a float colour becomes a byte. It could pass emptily if all the pixels were equal, for instance if nothing was drawn, so the test first asserts that Back, Middle and Front differ from their neighbours in the stack.

SameColor accepts a difference of up to two steps per channel. Opaque blending should be exact, but it goes through a software renderer and I do not want the test to depend on its rounding. The tinted colours are at least 51 steps apart in some channel, so the margin cannot hide a wrong order.

The ground gets its own test because it is the part where position and row order are easiest to get wrong. The layer's rows are "===.=======" and "###.#######", and the first row is the top one. The map probably starts at x = -5, so column 3 is centred on x = -2. The top tile must have green above both red and blue, and the bottom tile must have red above green. Swapped rows fail both tiles, and a missing tile fails as well, since the background is bluest and has more green than red.

The gap is checked in both rows against a pixel at (0, 2), where this scene draws nothing. A closed gap or a ground shifted by a whole tile then fails in a test whose name already says what is wrong. Relations between channels are enough here, because the exact tile colours remain the business of the golden picture.

What has to hold afterwards is that the golden comparison receives the same scene after the same 30 steps, and that the two new tests depend only on the camera, the ground and the arrow. I leave the particles, the text and the renderer without art to the whole-picture comparison. Their exact pixels depend on the random source, the font and the placeholder, so single-pixel checks there would be guesses.

@@ -3,9 +3,13 @@
  * particles and text, then compares the pixels with a stored picture. Everything that could vary
  * is pinned: screen size, font, particle seed and number of steps. The scene is stepped first, and
  * the headless backend then draws the resulting list into a pixel buffer. A change to any value
- * here changes the picture, so the stored one must change with it.
+ * of the golden scene changes the picture, so the stored one must change with it. Two smaller tests
+ * check single pixels for what that comparison cannot show or does not explain.
  */
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +38,37 @@
     RegisterTextTypes(m_engine.Service<TypeRegistry>());
   }
   FontEnv m_font{"builtin"};
+
+  using Pixel = std::array<int, 3>;   // red, green and blue, each 0 to 255
+
+  void AddCameraAndGround();
+  static SpriteRef MakeArrow();
+
+  // Steps the scene and draws it into m_pixels. The step count is part of the stored picture, because
+  // it decides how many particles exist and where they are.
+  void DrawScene() {
+    Step(30);
+    HeadlessBackend backend;
+    ASSERT_TRUE(backend.Render(World().List(), 320, 180, m_pixels));
+  }
+
+  // The pixel at a world position: the camera is at the origin, 30 pixels to the unit, rows top first.
+  Pixel At(float x, float y) const {
+    const std::size_t i = (std::size_t(90 - y * 30) * 320 + std::size_t(160 + x * 30)) * 4;
+    return {m_pixels.at(i), m_pixels.at(i + 1), m_pixels.at(i + 2)};
+  }
+
+  // Blending may round a channel, so a difference of two steps still counts as the same colour.
+  static bool SameColor(const Pixel& a, const Pixel& b) {
+    for (std::size_t c = 0; c < a.size(); ++c)
+      if (std::abs(a[c] - b[c]) > 2) return false;
+    return true;
+  }
+
+  std::vector<std::uint8_t> m_pixels;
 };
 
-TEST_F(GoldenSceneTest, SmallSceneMatchesTheGoldenPicture) {
+void GoldenSceneTest::AddCameraAndGround() {
   Screen::SetSize(320, 180);
   // Six units over 180 pixels make 30 pixels per unit.
   Camera& cam = AddCamera("Main", 0, 0, 3.0f);   // 10.67 x 6 units
@@ -59,8 +91,9 @@
     layer.collide = false;
     map.SetLayers({layer});
   }
-
-  // Three sorted sprites, one flipped and one whitened.
+}
+
+SpriteRef GoldenSceneTest::MakeArrow() {
   TextureRef arrow = Texture::Create(16, 16);
   // Draws an arrow pointing right: the rows at the top and bottom fill x from 3 to 7, and the two
   // middle rows reach x = 14. The shape is not symmetric in x, so a flip shows.
@@ -68,9 +101,16 @@
     for (int x = 0; x < 16; ++x)
       arrow->SetPixel(x, y, x < 8 + (y < 8 ? y : 15 - y) && x > 2 ? Color(0.9f, 0.2f, 0.2f) : Color::Clear());
   arrow->Apply();
-  // At 8 pixels per unit the sprite is 2 units wide, so the three sprites placed 0.7 apart overlap
-  // and their order is visible.
-  SpriteRef sprite = Sprite::Create(arrow, Rect(0, 0, 16, 16), {0.5f, 0.5f}, 8.0f, "arrow");
+  // At 8 pixels per unit the sprite is 2 units wide, so sprites placed 0.7 apart overlap.
+  return Sprite::Create(arrow, Rect(0, 0, 16, 16), {0.5f, 0.5f}, 8.0f, "arrow");
+}
+
+TEST_F(GoldenSceneTest, SmallSceneMatchesTheGoldenPicture) {
+  AddCameraAndGround();
+
+  // Three sorted sprites, one flipped and one whitened. The three overlap in one opaque colour, so
+  // this picture does not show their order; OverlappingArrowsStackBySortingOrder checks it.
+  const SpriteRef sprite = MakeArrow();
   const struct {
     const char* name;
     Vec3 at;
@@ -114,14 +154,55 @@
   caption.SetText("Quib 320x180");
   caption.SetCharacterSize(0.6f);
 
-  // The step count is part of the picture, because it decides how many particles exist and where
-  // they are.
-  Step(30);
-  HeadlessBackend backend;
-  std::vector<std::uint8_t> pixels;
-  ASSERT_TRUE(backend.Render(World().List(), 320, 180, pixels));
-
-  ExpectMatchesGoldenPicture(pixels, 320, 180, GoldenPicturePath(QUIB_TEST_FIXTURES, "scene.png"));
+  ASSERT_NO_FATAL_FAILURE(DrawScene());
+  ExpectMatchesGoldenPicture(m_pixels, 320, 180, GoldenPicturePath(QUIB_TEST_FIXTURES, "scene.png"));
+}
+
+TEST_F(GoldenSceneTest, GroundDrawsItsFirstRowOnTopAndLeavesTheGapOpen) {
+  AddCameraAndGround();
+  ASSERT_NO_FATAL_FAILURE(DrawScene());
+
+  // "=" is green and "#" is brown. The background is bluest and has more green than red, so it
+  // passes for neither.
+  const Pixel top = At(-5, -1.5f);
+  EXPECT_GT(top[1], top[0]);
+  EXPECT_GT(top[1], top[2]);
+  const Pixel bottom = At(-5, -2.5f);
+  EXPECT_GT(bottom[0], bottom[1]);
+
+  const Pixel background = At(0, 2);
+  EXPECT_TRUE(SameColor(At(-2, -1.5f), background));
+  EXPECT_TRUE(SameColor(At(-2, -2.5f), background));
+}
+
+TEST_F(GoldenSceneTest, OverlappingArrowsStackBySortingOrder) {
+  AddCameraAndGround();
+  const SpriteRef sprite = MakeArrow();
+  // The front arrow is created first, so creation order alone would stack them the other way round.
+  const struct {
+    const char* name;
+    Vec3 at;
+    int order;
+    Color tint;
+  } arrows[] = {{"Front", {-2.1f, 0.6f, 0}, 2, Color::Blue()},
+                {"Middle", {-2.8f, 0.3f, 0}, 1, Color::Green()},
+                {"Back", {-3.5f, 0, 0}, 0, Color::White()}};
+  for (const auto& a : arrows) {
+    SpriteRenderer& r = AddSprite(a.name, a.at, false);
+    r.SetSprite(sprite);
+    r.SetSortingOrder(a.order);
+    r.SetColor(a.tint);
+  }
+  ASSERT_NO_FATAL_FAILURE(DrawScene());
+
+  // Each arrow where no other covers it, then the two overlaps.
+  const Pixel back = At(-3.9f, 0);
+  const Pixel middle = At(-3.1f, 0.8f);
+  const Pixel front = At(-1.7f, 0.6f);
+  ASSERT_FALSE(SameColor(back, middle));
+  ASSERT_FALSE(SameColor(middle, front));
+  EXPECT_TRUE(SameColor(At(-3.1f, 0), middle));
+  EXPECT_TRUE(SameColor(At(-2.4f, 0.3f), front));
 }
 
 }  // namespace
